The text-fit tests measure the captions of buttons, group boxes and tabs with the same steps written out three times: size the caption in the widget's font, compare it with the room, and describe the shortfall. A correction to one copy can easily miss the others, and the checks would then disagree on what fits. State that rule once, with the same results and failure messages as today.

`buttonClipped`, `frameClipped` and `tabsClipped` each find their room in their own way, and then they all do the same thing. Each sizes the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, passes the result to `fits`, and builds a `Clipped` from the control's name, the caption, the needed size and the room. Only the comparison is shared today, through `fits`. The choice of font metrics, the mnemonic flag and the order of the `Clipped` fields are repeated, so a change to how a caption is measured has to be made three times.

I put the whole step into one function, `captionClipped`, which takes the widget whose font applies, the name to report, the caption and the room. The name has to be a separate argument because a tab is measured in the font of its `QTabBar` but reported under the name of the bar's parent widget. With that function in place `fits` would have a single caller, so its comparison moves inside. The room stays with each caller, because a button asks the style for a sub-element, a frame intersects its label rectangle with its own, and a tab subtracts padding from `tabRect`. Folding those together would need a switch on the widget's type and would make the code harder to read.

I leave `labelClipped` alone. Its comment says that it measures as the front end measures a text it may cut, and `qt::labelTextRoom` takes wrapping into account. A caption here is measured without any wrapping to a width, so routing labels through the new function could change what they report.

The bounds must stay inclusive in both directions. Suppose a button caption needs 60x13 px and has 56x17. Today `fits` is false because 60 exceeds 56, and the result is a `Clipped` with those two sizes; `captionClipped` gives the same. If the room is 60x13, the text exactly fills it, and both forms give `std::nullopt`. For a tab 80 px wide with a padding of 24, the room is 56 px wide, so a caption 57 px wide is reported under the parent's name before and after. One detail does differ: `bar.parentWidget()->objectName()` is now read for each tab and not just for one that is clipped. That is safe as long as the bar has a parent, which it probably always has, since these tests look for controls inside a window.

No new case is needed, because the existing text-fit tests are what exercise these helpers, and the set of reported captions should be the same. What they should keep pinning down is that a caption too wide or too high for its control still fails with its name, its text and both sizes. The `Clipped` built in `captionClipped` carries those four values in the same order as the three copies do now.

@@ -51,8 +51,15 @@
                << "x" << c.room.height();
 }
 
-bool fits(const QSize& needed, const QSize& room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
+// A caption drawn unwrapped in the widget's font, its access key marked by "&", against the
+// room it has there; control is the name a failure gives.
+std::optional<Clipped> captionClipped(const QWidget& widget, const QString& control,
+                                      const QString& caption, const QSize& room) {
+    const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return std::nullopt;
+    }
+    return Clipped{control, caption, needed, room};
 }
 
 // Measured as the front end measures a text it may cut.
@@ -76,11 +83,7 @@
         contents = QStyle::SE_RadioButtonContents;
     }
     const QSize room = button.style()->subElementRect(contents, &option, &button).size();
-    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (fits(needed, room)) {
-        return std::nullopt;
-    }
-    return Clipped{button.objectName(), button.text(), needed, room};
+    return captionClipped(button, button.objectName(), button.text(), room);
 }
 
 std::optional<Clipped> frameClipped(const QGroupBox& frame) {
@@ -95,11 +98,7 @@
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &frame);
     const QRect room = label.intersected(frame.rect());
-    const QSize needed = frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title());
-    if (fits(needed, room.size())) {
-        return std::nullopt;
-    }
-    return Clipped{frame.objectName(), frame.title(), needed, room.size()};
+    return captionClipped(frame, frame.objectName(), frame.title(), room.size());
 }
 
 std::vector<Clipped> tabsClipped(const QTabBar& bar) {
@@ -107,9 +106,9 @@
     const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
     for (int i = 0; i < bar.count(); ++i) {
         const QSize room = bar.tabRect(i).size() - QSize(padding, 0);
-        const QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i));
-        if (!fits(needed, room)) {
-            clipped.push_back({bar.parentWidget()->objectName(), bar.tabText(i), needed, room});
+        if (const std::optional<Clipped> c =
+                captionClipped(bar, bar.parentWidget()->objectName(), bar.tabText(i), room)) {
+            clipped.push_back(*c);
         }
     }
     return clipped;
